The tab change test in the main window suite leaves from About in three rows and from Build Sequence in the fourth, so Pulse Design and Timing are never the windows being left. A handler that forgot to hide either of them would still pass. Cover each change from one tab to a different one. Also cover a run in which several tabs are chosen in turn while the band moves and changes width, with some windows chosen more than once. The first activation test should notice a Timing window that is wrongly up.

The tab change test takes one number per row, the tab to choose. Before it makes that choice, it sets the current tab with `tab == 0 ? 1 : 0`. The starting tab is therefore 0 for the rows that choose 1, 2 and 3, and 1 for the row that chooses 0. The comment beside it says why: choosing tab 0 again has to be a real change.

That is enough to show that each window can come up, but hiding has two sides. A window that was never up is hidden whatever the handler does, so the check that the others are hidden says something about a window only if it was visible just before. In the present rows that holds for About three times and for Build Sequence once. Pulse Design and Timing are never the window being left.

Take a handler that forgets to hide the Timing window. With `tab` equal to 2, the test starts on tab 0 with About up, moves to Pulse Design, and finds Timing hidden because nothing has shown it yet. The rows for 0 and 1 behave the same way, and the row for 3 wants Timing visible. All four rows pass, although an operator who leaves Timing would have two windows beneath the band.

I want the starting tab to be data as well. With a `from` column beside `tab`, two nested loops over the four tabs give every ordered pair of different tabs, which is twelve rows. The four present cases are among them: 0 to 1, 0 to 2, 0 to 3 and 1 to 0. No case is lost, and the eight others include every departure from Pulse Design and from Timing.

With the faulty handler above, the row "Timing to About" now chooses tab 3 first, sees Timing up, then chooses tab 0 and finds both windows visible, so it fails. The row "Timing to Pulse Design" fails for the same reason. The row names state both ends of the change, so a failure tells directly which window was left. The old one-tab names go away, which matters only to somebody who selects a row by its tag.

I could instead keep four rows and change the starting tab to something like the next tab in order. That would make each window the one being left exactly once, at no extra cost. But it would drop pairs that are covered today, such as 0 to 2, and it would still depend on the reader working out which pairs are reached. Twelve short rows are clearer, and each one only builds another `LuxoraRun`.

The pairs are useful only if the window being left is really up at that moment. I therefore check, right after choosing `from`, that its window is the only one of the four visible. When `from` is 0 the choice changes nothing on the tab bar, and About is up because `FormActivate` has just run its first activation. Without this check, a window that failed to appear would quietly turn its rows back into the weak kind.

That check needs the four windows in tab order, and so do the other tests I am touching. The tab change test now builds that array itself, looking up `Form_Timing` by name since it has no global like the rest. I move this into a small helper, `TabWindows`, and put `ShownTabs` next to it, which gives the tab numbers of the visible windows. Comparing lists of numbers also makes a failure more useful than a bare false from `QVERIFY`.

For the lookup I use `ChildOf`, the support function that ends the run with a message naming the control when there is none. That takes over the null half of the present `timing && timing->isWindow()` check. The other half stays in the test as its own `QVERIFY`, because a Timing widget embedded in the band instead of being a window should still be caught there.

The first activation test has a smaller version of the same gap. It verifies that Pulse Design, Build Sequence and New Pulse are not visible, but says nothing of Timing, although Timing has a tab of its own. If Timing came up together with About, the test would pass today. Expecting `ShownTabs` to be just 0 closes this, since the list would then hold 0 and 3. The three existing checks remain, because New Pulse is not a tab's window and the helper does not report it.

There is one more thing that single changes cannot show. Each row makes its change with the band at (200, 90) and 900 wide, so no window is placed beneath two different positions of the band by tab changes in the same run. A handler that placed a window properly only the first time its tab was chosen could slip through. I add a test that walks through six stops in one run, moving and resizing the band before each choice.

In that walk, Build Sequence is first chosen with the band at (200, 90) and 900 wide, so it belongs at (200, 207) with that width. About follows at (120, 177) and 860 wide. Build Sequence is then chosen again with the band at (160, 40) and 880 wide, and it must be at (160, 157) and 880 wide. If it kept its earlier place, the comparison would show (200, 207) and fail. Pulse Design is chosen twice in the same way, with Timing in between.

The stops need some care, because the band's placement rule moves a window, and if necessary the band, when the place 117 below the band does not lie on the screen. I keep every stop at or above the height of 90 that the tab change test uses, and no stop reaches further right than its 1100. The walk therefore needs no more screen than that test already does. The widths stay between 860 and 900, and Timing gets 900, the width it already takes there.

What the tests should pin down is then simple: after any change of tab exactly one of the four windows is up, it is the chosen one, and it sits beneath the band as the band is now. The walk also checks that New Pulse stays hidden, since it has no tab. I leave out choosing the current tab again, because the tab bar reports no change then and there is nothing for the handler to do. The comment at the top of the file should speak of each change and of the walk, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Builds the program's windows by making a LuxoraRun in each test but the last, then checks them
  * through the globals Form_Base, Form_PulseDesign, Form_BuildSequence, Form_About and
  * Form_NewPulse. The tests cover the captions, sizes and start state of the band and its windows,
- * and how the first activation places About beneath the band. They also cover how a tab change
- * shows one window and hides the rest, and how widening the band moves its right-hand controls.
+ * and how the first activation places About beneath the band. They also cover how each change from
+ * one tab to another shows one window and hides the rest, how the windows follow the band through
+ * several changes in one run, and how widening the band moves its right-hand controls.
  * The remaining tests cover the message timer that clears comments, and how an exception thrown in
  * a handler wrapped by Guarded reaches the error report.
  */
@@ -25,6 +26,30 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The windows the tabs show, indexed like the tabs: 0 About, 1 Build Sequence, 2 Pulse Design,
+// 3 Timing. The Timing window has no global, so it is found by its name.
+QList<QWidget *> TabWindows()
+{
+    return {Form_About, Form_BuildSequence, Form_PulseDesign,
+            ChildOf<QWidget>(Form_Base, "Form_Timing")};
+}
+
+// The tabs whose windows are visible now, in tab order.
+QList<int> ShownTabs()
+{
+    const QList<QWidget *> windows = TabWindows();
+    QList<int> shown;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
+} // namespace
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +60,7 @@
     void laterActivationsMoveAndShowNothing();
     void tabChangePlacesTheChosenWindowAndHidesTheOthers_data();
     void tabChangePlacesTheChosenWindowAndHidesTheOthers();
+    void tabChangesInOneRunEachFollowTheBand();
     void wideningStretchesTheBandAndMovesTheGpsDisplay();
     void messageTimerEmptiesBothCommentsAndStops();
     void exceptionInAConnectedHandlerReachesTheReportAndTheLoopGoesOn();
@@ -137,6 +163,8 @@
     QVERIFY(!Form_PulseDesign->isVisible());
     QVERIFY(!Form_BuildSequence->isVisible());
     QVERIFY(!Form_NewPulse->isVisible());
+    // Of the four windows the tabs show, Timing's included, About is the only one up.
+    QCOMPARE(ShownTabs(), (QList<int> {0}));
     QVERIFY(!Form_Base->FirstActivation);
 }
 
@@ -157,29 +185,33 @@
 
 void MainWindowTest::tabChangePlacesTheChosenWindowAndHidesTheOthers_data()
 {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
-    // Rows need not follow tab order; the test's own setup makes each chosen tab a real change.
-    QTest::newRow("Build Sequence") << 1;
-    QTest::newRow("Pulse Design") << 2;
-    QTest::newRow("About") << 0;
-    QTest::newRow("Timing") << 3;
+    // Every change from one tab to a different one, so that each window is also the one left.
+    const char *const names[] = {"About", "Build Sequence", "Pulse Design", "Timing"};
+    for (int from = 0; from < 4; ++from) {
+        for (int tab = 0; tab < 4; ++tab) {
+            if (tab != from)
+                QTest::addRow("%s to %s", names[from], names[tab]) << from << tab;
+        }
+    }
 }
 
 void MainWindowTest::tabChangePlacesTheChosenWindowAndHidesTheOthers()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     LuxoraRun run;
     Form_Base->show();
     Form_Base->FormActivate();
-    QWidget *const timing = Form_Base->findChild<QWidget *>(QStringLiteral("Form_Timing"));
-    QVERIFY(timing && timing->isWindow());
-    // Indexed like the tabs: 0 About, 1 Build Sequence, 2 Pulse Design, 3 Timing.
-    QWidget *const windows[] = {Form_About, Form_BuildSequence, Form_PulseDesign, timing};
+    const QList<QWidget *> windows = TabWindows();
+    QVERIFY(windows[3]->isWindow());
     Form_Base->move(200, 90);
     // The band's new place and width are what the chosen window must take.
     Form_Base->resize(900, 85);
-    // Leave tab 0 first so that choosing it again is a change.
-    Form_Base->TabControl->setCurrentIndex(tab == 0 ? 1 : 0);
+    // The window to be left must be up, or finding it hidden afterwards would show nothing.
+    Form_Base->TabControl->setCurrentIndex(from);
+    QCOMPARE(ShownTabs(), (QList<int> {from}));
     // All four places are noted before the change, so the check below can show that the windows
     // left hidden were not moved.
     QList<QPoint> placesBefore;
@@ -202,6 +234,37 @@
     // band's width of 900.
     QCOMPARE(windows[tab]->pos(), QPoint(200, 90 + 117));
     QCOMPARE(windows[tab]->width(), 900);
+}
+
+void MainWindowTest::tabChangesInOneRunEachFollowTheBand()
+{
+    struct Stop
+    {
+        int tab;
+        QPoint bandPos;
+        int bandWidth;
+    };
+    // Build Sequence and Pulse Design are chosen twice with the band elsewhere the second time, so
+    // a window placed before must be placed anew. No stop lies further right or down than the
+    // band of the test above, which leaves room beneath it.
+    const Stop stops[] = {
+        {1, QPoint(200, 90), 900}, {0, QPoint(120, 60), 860}, {1, QPoint(160, 40), 880},
+        {2, QPoint(180, 80), 870}, {3, QPoint(140, 50), 900}, {2, QPoint(100, 70), 890},
+    };
+    LuxoraRun run;
+    Form_Base->show();
+    Form_Base->FormActivate();
+    const QList<QWidget *> windows = TabWindows();
+    for (const Stop &stop : stops) {
+        Form_Base->move(stop.bandPos);
+        Form_Base->resize(stop.bandWidth, 85);
+        Form_Base->TabControl->setCurrentIndex(stop.tab);
+        QCOMPARE(ShownTabs(), (QList<int> {stop.tab}));
+        QCOMPARE(windows[stop.tab]->pos(), stop.bandPos + QPoint(0, 117));
+        QCOMPARE(windows[stop.tab]->width(), stop.bandWidth);
+        // The name dialog has no tab, so no change brings it up.
+        QVERIFY(!Form_NewPulse->isVisible());
+    }
 }
 
 void MainWindowTest::wideningStretchesTheBandAndMovesTheGpsDisplay()
